The admission-place test covers a refused viewer only when its identification has an unsupported minor version. Cover connections whose valid identification the engine turns down too, for display and speaker viewers, because they also have to keep their place until they are removed.

The case table has two entries. The "refused" one sets `versionMinor` to 6 and waits for "Disconnected", and the "speaker" one sets `clientType` to 3 and waits for "ConnectionIdentifiedSpeaker". A connection can also be refused later, when the identification is valid and the engine answers no. By then a service has been built for the viewer and has to be discarded, so this is probably a different path through the receiver. If that path gave up the place too early, the present cases would still pass.

The loop body already handles such an end. For "Disconnected" it checks that `watched` has not expired and then calls `EngineRemoveUnidentified`, which is also the right clean-up when the engine refuses. So I extend the table instead of writing a second test that repeats the weak pointer handling. A case cannot express the engine's answer through `change`, because that function only receives the identification. I therefore give `Case` a flag and pass its inverse to `IdentifiedResultSet`. This has to happen before `Start`, since the receiver asks the engine from its own thread.

Both refusals end in the same "Disconnected" report, so a case could pass by the wrong route. `L5RecordingEvents` records the identified call even when it answers false, which lets me count those calls. With `versionMinor` 6 I expect the count to be 0, and with an unchanged identification that the engine refuses I expect 1. The desktop and speaker reports have different names, so I add their counts.

The unchanged identification has client type 0, a display viewer. Today no entry uses it; with the flag set it has to end in "Disconnected" with the place still held. The same holds for client type 3 with the flag set, while the existing speaker case keeps the flag false and still reaches the `else` branch. I rename "refused" to "invalid", because the failure text would otherwise not say which refusal is meant.

@@ -723,11 +723,14 @@
   struct Case {
     const char* what;
     void (*change)(L5TestIdentification&);
+    bool engineRefuses;  // the engine's answer to a valid identification
     const char* report;
   };
   const Case cases[] = {
-      {"refused", [](L5TestIdentification& i) { i.versionMinor = 6; }, "Disconnected"},
-      {"speaker", [](L5TestIdentification& i) { i.clientType = 3; }, "ConnectionIdentifiedSpeaker"},
+      {"invalid", [](L5TestIdentification& i) { i.versionMinor = 6; }, false, "Disconnected"},
+      {"display refused by the engine", [](L5TestIdentification&) {}, true, "Disconnected"},
+      {"speaker refused by the engine", [](L5TestIdentification& i) { i.clientType = 3; }, true, "Disconnected"},
+      {"speaker", [](L5TestIdentification& i) { i.clientType = 3; }, false, "ConnectionIdentifiedSpeaker"},
   };
   for (const Case& c : cases) {
     L5TestConnection connection;
@@ -739,10 +742,17 @@
     place.reset();
     L5TestIdentification identification;
     c.change(identification);
+    // Set before the start, because the receiver asks for the answer from its own thread.
+    connection.EventsGet().IdentifiedResultSet(!c.engineRefuses);
     Start(connection, identification);
     Call call;
     ASSERT_TRUE(connection.EventsGet().WaitFor(c.report, &call)) << c.what;
     if (call.name == "Disconnected") {
+      // Both refusals end in the same report. The engine is asked about a valid identification
+      // only, so the count tells which of the two took place.
+      const size_t asked = connection.EventsGet().CountGet("ConnectionIdentifiedDesktop") +
+                           connection.EventsGet().CountGet("ConnectionIdentifiedSpeaker");
+      EXPECT_EQ(asked, c.engineRefuses ? 1u : 0u) << c.what;
       EXPECT_FALSE(watched.expired()) << c.what;
       connection.EngineRemoveUnidentified();
     } else {
